The Timeline tests take only two routes: through all nineteen pages, or out with Esc at the first prompt. Leaving at a page in between is untested. Neither does any test run the program again in the same process, although restore_program_image() promises that a host can do so. The text pages reuse the logo's storage, so a value left over from an earlier run could go unnoticed.

Please cover Esc at an early, a middle and the last-but-one prompt. Also check that a run shows the same frames and prints the same text after a longer run has gone before it.

The two existing tests fix the ends of the page scene. One answers nineteen prompts and expects 19 * 40 + 18 * (10 + 40) + 10 frames of pages. The other presses Esc at the first prompt and expects 40 + 10. Both numbers come from the same rule, but the rule appears only as two separate literals, and no test exercises a page between the first and the last.

The second gap is the promise in timeline.h that restore_program_image() puts every record back, so that a host can run the program again in the same process on a fresh machine. Each present test calls run() once. When the tests run in separate processes, nothing follows an earlier run at all. When they share a process, no test compares one run with another.

That promise deserves a direct check because assets.h says the LogoPicture's storage becomes the PageBuffer once the logo is gone. If that storage were not put back, the next run would show page contents where the logo belongs. The DONT_CARE constant suggests that the model leaves some states of display memory uncompared, and the model probably knows the logo only as a change of picture. Comparing frames with those of an earlier run catches what a model of that kind misses.

The fixture cannot do this as it stands. run() starts with machine::reset() and then records into rec, which keeps whatever an earlier call left there: scans, console text, the prompt count and the lettering. The seen vector would grow in the same way. A second call would therefore mix two runs, and its answers would start from the old prompt count. So run() has to begin with an empty Recording and an empty seen.

Clearing rec inside run() conflicts with the present way of choosing keys, where the Esc test assigns rec.answers before it calls run(). The assignment would be wiped. I therefore pass the answers to run() as a parameter with an empty default, so the plain run() call keeps its meaning of Space at each prompt. The Esc test becomes run({ESC}). The alternative is a separate reset function that each test must remember to call, and forgetting it would produce confusing failures.

The info file also outlives a run. on_frame looks at the size of mrvel1_1.nfo in the current directory, and a second run in the same directory would find the complete file from its first frame. The recording would then claim that the file is written long before the program writes it. Removing the file at the start of run() solves this, and fs::remove simply returns false when there is nothing to remove. Since the name is now needed in two places, it becomes the constant INFO_FILE.

For the page frames I write the rule once, as a function of the number of pages: 40 frames for each page, 10 + 40 for each step to another page, and 10 at the end. With 19 pages it gives 760 + 900 + 10 = 1670, the same as the present literal. With 1 page it gives 40 + 0 + 10 = 50, again the same. Both old tests keep exactly the expectations they have.

Take Esc at the second prompt as an example. Today no test sends the keys Space, Esc. With the new case the program should ask twice and spend 2 * 40 + 1 * 50 + 10 = 140 frames on pages. Esc at prompt 10 gives 400 + 450 + 10 = 860, and at prompt 18 it gives 720 + 850 + 10 = 1580. The value for prompts in between is an inference from the two known ends, but the present literal already spells out eighteen equal steps, so the inference is a small one.

I choose prompts 2, 10 and 18 instead of all the prompts from 2 to 18, because each case is a whole run of the program. Prompt 2 is the first that has a page change before it, and prompt 18 stops one page short of the end. The loop carries a SCOPED_TRACE with the prompt number, and it returns after a fatal failure, because an ASSERT inside the helper only leaves the helper.

For the repeated run, playing the same short route twice in a row is not quite enough. If earlier tests have already run in the process, both runs could start from the same leftovers and agree with each other while both are wrong. I put a full run between the two short ones, so that the state before the last run comes from a different page than the state before the first. The last run is also checked against the model, which keeps the comparison from being the only evidence.

The comparison covers seen, the frames during which the program read its retrace bit set, because those are the frames that its waits count. For each of them I compare the text flag, the start address, the DAC, the picture hash and the master volume, and I name the frame in the message. Separate assertions tell a wrong palette from a wrong picture, which one equality on the whole Scan would not. The console text is compared as a whole. The number of frames is asserted first, so the indexing stays within both vectors.

What the comparison cannot show is that the first run's logo is right in absolute terms. It shows only that a longer run in between changes nothing. It also relies on the emulated machine being deterministic after reset(). machine.h describes that call as giving the power-on state of every device and time 0, so I take that as given. The timing checks of the existing tests stay as strict as before, and the opening comment of the tests should mention that runs are now also compared with each other.

@@ -1,6 +1,6 @@
 // The whole Timeline on a fresh machine, retrace by retrace: what the DAC shows, when display memory
 // changes, the music fade and the info file, against a model of the scenes built from their waits,
-// fades and draws.
+// fades and draws; and one run against another in the same process.
 #include "presentation/timeline.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 constexpr u8 SPACE_KEY = 0x39;
 constexpr u8 ESC = 0x01;
 constexpr int DONT_CARE = -1;
+constexpr const char* INFO_FILE = "mrvel1_1.nfo";
 
 Palette palette_of(const u8* bytes) {
     Palette p;
@@ -86,7 +87,7 @@
     auto* r = static_cast<Recording*>(c);
     note_status_reads(*r);
     std::error_code ec;
-    const auto size = fs::file_size("mrvel1_1.nfo", ec);
+    const auto size = fs::file_size(INFO_FILE, ec);
     if (!f.text_mode) {
         const bool title_palette = std::equal(f.dac, f.dac + 768, assets::TitlePalette);
         if (!title_palette && !r->lettering[0].empty()) r->past_title = true;
@@ -205,6 +206,17 @@
     }
 };
 
+// The frames the text pages take when the run leaves them at page `pages`, counted from 1: 40 for
+// each page, 10 + 40 for each step to another one, and 10 after the last key.
+constexpr int frames_of_pages(int pages) { return pages * 40 + (pages - 1) * (10 + 40) + 10; }
+
+// Space at every prompt before number `prompt`, counted from 1, and Esc there.
+std::vector<u8> esc_at_prompt(int prompt) {
+    std::vector<u8> answers(static_cast<std::size_t>(prompt), SPACE_KEY);
+    answers.back() = ESC;
+    return answers;
+}
+
 class Timeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,7 +234,13 @@
         fs::remove_all(dir_);
     }
 
-    void run() {
+    // One run on a fresh machine, recorded from scratch, so that a test may run more than once. The
+    // info file of the run before is removed: each run must be seen to write its own.
+    void run(const std::vector<u8>& answers = {}) {
+        rec = Recording{};
+        rec.answers = answers;
+        seen.clear();
+        fs::remove(INFO_FILE);
         machine::reset();
         machine::Hooks hooks;
         hooks.context = &rec;
@@ -310,6 +328,19 @@
         EXPECT_EQ(machine::return_code(), 0);
     }
 
+    // Checks the seen retraces against those of an earlier run with the same keys, the pictures of
+    // the pages included.
+    void expect_same_frames(const std::vector<Scan>& earlier) {
+        ASSERT_EQ(seen.size(), earlier.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].text, earlier[i].text) << "frame " << i;
+            ASSERT_EQ(seen[i].start_address, earlier[i].start_address) << "frame " << i;
+            ASSERT_EQ(seen[i].dac, earlier[i].dac) << "frame " << i;
+            ASSERT_EQ(seen[i].image, earlier[i].image) << "frame " << i;
+            ASSERT_EQ(seen[i].master_volume, earlier[i].master_volume) << "frame " << i;
+        }
+    }
+
     Recording rec;
     std::vector<Scan> seen;
     fs::path previous_;
@@ -319,14 +350,38 @@
 TEST_F(Timeline, EveryScenePacedAsItsStepsSayWithAllNineteenPages) {
     run();
     EXPECT_EQ(rec.prompts, 19u);
-    expect_run_as_modelled(19 * 40 + 18 * (10 + 40) + 10);
+    expect_run_as_modelled(frames_of_pages(19));
 }
 
 TEST_F(Timeline, EscAtTheFirstPromptGoesStraightToTheEndScreen) {
-    rec.answers = {ESC};
+    run({ESC});
+    EXPECT_EQ(rec.prompts, 1u);
+    expect_run_as_modelled(frames_of_pages(1));
+}
+
+TEST_F(Timeline, EscAtALaterPromptLeavesThePagesThere) {
+    for (const int prompt : {2, 10, 18}) {
+        SCOPED_TRACE("Esc at prompt " + std::to_string(prompt));
+        run(esc_at_prompt(prompt));
+        EXPECT_EQ(rec.prompts, static_cast<std::size_t>(prompt));
+        expect_run_as_modelled(frames_of_pages(prompt));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The pages reuse the logo's storage, and the model knows the logo only as a change of picture. The
+// full run in between leaves another page behind than the short one does.
+TEST_F(Timeline, ARunAfterALongerOneShowsTheSameFrames) {
+    run(esc_at_prompt(2));
+    const std::vector<Scan> earlier = seen;
+    const std::string earlier_console = rec.console;
     run();
-    EXPECT_EQ(rec.prompts, 1u);
-    expect_run_as_modelled(40 + 10);
+    EXPECT_EQ(rec.prompts, 19u);
+    run(esc_at_prompt(2));
+    EXPECT_EQ(rec.prompts, 2u);
+    expect_run_as_modelled(frames_of_pages(2));
+    expect_same_frames(earlier);
+    EXPECT_EQ(rec.console, earlier_console);
 }
 
 }  // namespace
